The statement tests for the day's collections check each range or movement type by itself, and a user often sets several at once. No row checks that a customer range still holds beside another condition. Nor does any check that an agent range still applies when a bank range sits under its ticked box or the series has a single end, or that a listing kind keeps its order once an agent range narrows it. Please cover these combinations. Otherwise a statement that loses or mixes up a condition when two meet could pass unnoticed.

The rows of conditions_data pair a change to the selection with the SQL condition that must select the same movements. The one just before the reversed period fills BancoDesde and BancoHasta with "02", leaves the box ticked and expects "1 = 1". That shows an unapplied range adds nothing when it stands alone. It does not show what happens when another range is applied in the same statement, and that is where a wrongly built condition or a misplaced bound value would do harm. The program's statement binds every value, so two ranges together also mean more values to keep in their places.

The simplest combinations can be ordinary rows. The first applies agent 01 and leaves the bank range "02" under its ticked box. The second applies agent 01 and gives the series only SerieFacturaHasta = "R", with SeriesTodas set to false. The program leaves out a range whose box is ticked, and it filters by series only when both ends are given, so both rows expect exactly "AV.CODIGO = '01'". Today the ticked bank range by itself expects "1 = 1", which is every movement of the period. With the agent beside it, the expected list is the agent's movements alone. A statement that let the bank in would give a different list wherever agent 01 has movements outside bank 02.

Two ranges that both apply are harder to write as fixed rows. The checks refuse an empty expected list, and I can't tell from the conditions alone that, say, a given bank and a given customer share a movement. Guessed codes could make a row fail for reasons that have nothing to do with the statement. So I let the data choose the customer: the test looks for the movements that meet the condition and have a customer, takes the first one, and reads that customer's code through a small helper, clienteDe. The combined selection must then keep at least that movement.

The new test takes its rows from conditions_data instead of a second table. Each condition is therefore also run with a customer range, and a row added later gets the same treatment without anybody having to remember it. For a row whose condition is "1 = 1", if the chosen customer were 0000002, the expected list would come from "(1 = 1) AND CL.CODIGO = '0000002'". Under the present tests that row only compares the whole period.

The condition needs its own parentheses before the customer is joined to it. A condition made of two alternatives joined by OR would otherwise bind the customer to the second alternative only, and the expected list would let in other customers' movements. With "(%1) AND CL.CODIGO = '%2'" the customer applies to both. This also makes such rows useful against the program, because its statement has to group the alternatives in the same way.

Rows that already set a customer range are a special case. The test replaces both ends with the chosen code, so they don't add a second range. They are still correct, because the chosen customer comes from a movement that meets the row's own condition. I leave them in and say so in the comment, since filtering them out would cost more than it gives. The test also doesn't claim that the combined list is shorter than either condition alone: one customer may own every movement of a row, and that would be a fact of the data and not a fault.

The order needs its own check, since conditionsWithACustomer sorts what it gets before comparing, as only the set of movements matters there. In kindsAndOrders the present comparisons use the whole period. After the text and heading checks I apply agent 01 to the same selection and compare numeros(s), unsorted, with the list for "AV.CODIGO = '01'" under the row's orden. For the agents by code, the agent is then constant, so the date and the movement number decide the order.

What these checks must pin down is the exact list of movement numbers, compared with a separate query. The extra contains check guards against two empty lists being equal. The existing comparisons stay as they are, and the form itself isn't involved. The cost is one more run for each row of conditions_data, which I accept for keeping a single table of conditions.

@@ -109,6 +109,16 @@
         if (!orden.isEmpty())
             sql.replace(QStringLiteral("ORDER BY MC.NUMEROMOVIMIENTO"), QStringLiteral("ORDER BY ") + orden);
         return e.modulos.leer(sql, {}, [](fb::Statement &st) { return st.value(0).toInt(); });
+    }
+
+    // The code of the customer of a movement of company 3, empty when it has none.
+    QString clienteDe(int movimiento)
+    {
+        return e.valor(QStringLiteral("SELECT CL.CODIGO FROM MOVIMIENTOSCOBRO MC"
+                                      " JOIN CLIENTES CL ON CL.IDCLIENTES = MC.CLIENTEORIGEN"
+                                      " WHERE MC.EMPRESA = 3 AND MC.NUMEROMOVIMIENTO = %1")
+                           .arg(movimiento))
+            .toString();
     }
 
 private slots:
@@ -170,6 +180,18 @@
         QTest::newRow("a ticked box leaves its range out") << Ajuste([](SeleccionCobrosDia &s) {
             s.BancoDesde = s.BancoHasta = "02";
         }) << "1 = 1";
+        // A range that is not applied must not disturb the one beside it that is.
+        QTest::newRow("agent 01 beside a bank range under its ticked box") << Ajuste([](SeleccionCobrosDia &s) {
+            s.AgentesTodos = false;
+            s.AgenteDesde = s.AgenteHasta = "01";
+            s.BancoDesde = s.BancoHasta = "02";
+        }) << "AV.CODIGO = '01'";
+        QTest::newRow("agent 01 beside a series with one end") << Ajuste([](SeleccionCobrosDia &s) {
+            s.AgentesTodos = false;
+            s.AgenteDesde = s.AgenteHasta = "01";
+            s.SeriesTodas = false;
+            s.SerieFacturaHasta = "R";
+        }) << "AV.CODIGO = '01'";
         // By the clock this period is reversed, from 12:00 to 08:00 of the same day. It still has
         // to give the whole of 29 December, because just the dates count.
         QTest::newRow("one day: from its start to its end")
@@ -208,6 +230,29 @@
         // Each condition that is applied narrows the month's movements.
         if (condicion != QLatin1String("1 = 1"))
             QVERIFY(esperados.size() < propios(QStringLiteral("1 = 1")).size());
+    }
+
+    // Each condition again with the range of one customer beside it: both must hold. In the rows
+    // that set a customer range of their own, this one takes its place.
+    void conditionsWithACustomer_data() { conditions_data(); }
+
+    void conditionsWithACustomer()
+    {
+        QFETCH(Ajuste, ajuste);
+        QFETCH(QString, condicion);
+        // The customer comes from a movement that meets the condition, so the two together keep
+        // at least that movement.
+        const QList<int> conCliente = propios(QStringLiteral("(%1) AND CL.CODIGO IS NOT NULL").arg(condicion));
+        QVERIFY(!conCliente.isEmpty());
+        const QString cliente = clienteDe(conCliente.first());
+        SeleccionCobrosDia s = base();
+        ajuste(s);
+        s.ClientesTodos = false;
+        s.ClienteDesde = s.ClienteHasta = cliente;
+        QList<int> obtenidos = numeros(s);
+        std::sort(obtenidos.begin(), obtenidos.end());
+        QCOMPARE(obtenidos, propios(QStringLiteral("(%1) AND CL.CODIGO = '%2'").arg(condicion, cliente)));
+        QVERIFY(obtenidos.contains(conCliente.first()));
     }
 
     // The bank's name comes from the bank, also for movements that keep no name of their own.
@@ -289,6 +334,10 @@
         QVERIFY(numeros(s) != propios(QStringLiteral("1 = 1")));
         QCOMPARE(TextoOrdenCobros(s), texto);
         QCOMPARE(TipoListadoDe(s).TituloTextoVariable, titulo);
+        // The kind keeps its order when a range narrows the movements.
+        s.AgentesTodos = false;
+        s.AgenteDesde = s.AgenteHasta = "01";
+        QCOMPARE(numeros(s), propios(QStringLiteral("AV.CODIGO = '01'"), orden));
     }
 
     // The flags that each kind sets in the selection record; the test expects 0 in the other flags
